The movement tests check character speed too late and in too few situations. The speed table compares only the speed left after the last change in a row, so a wrong value along the way goes unnoticed, above all when the row ends back at the standard speed. The tilt table walks only at the standard speed, although its shares are described as being of the current speed. Please have the tests check the speed after every change, cover more orders of starting and stopping, check walking and animation at raised and lowered speed, and check the speed around a respawn.

The speed table describes each row as a list of changes and one `Expected` value. The loop applies all the changes, and a single `EXPECT_FLOAT_EQ` after the loop compares `MovementSpeed()` with that value. Whatever the speed is between two changes is never looked at.

That matters most for `AllThreeRemoved`, the only row that stops something which is really active. It starts a spell of 25, a modificator of 50 and a deceleration of 50, then stops all three and expects 4. The end value is the standard speed, and several wrong implementations also arrive there. The row therefore says little about what each stop does.

Suppose `AccelerateDeactivate` mixed up the two acceleration types. After the three activations the speed is 4 * (1 + 0.25 + 0.5 - 0.5) = 5. Stopping the spell should take off the 0.25 and leave 4, but with the types swapped it takes off the 0.5 and leaves 3. Stopping the modificator then leaves 2 in both versions, and stopping the deceleration leaves 4 in both. The present row passes with that fault. With a check after each change, the fourth change fails, because it gives 3 where 4 is expected.

A cruder fault passes as well: a stop that simply puts the speed back to standard. In `AllThreeRemoved` it ends at 4, and in `StopWhatIsNotActive` it also gives 4. Once every change carries its own expectation, stopping the modificator in `AllThreeRemoved` has to give 2, and such a reset gives 4 there.

So I move the expectation from the row to the change. `SpeedChange` gets a `SpeedAfter` field directly behind `What`, and `SpeedCase` loses `Expected`, because the last change now states the same number. Putting the field second keeps `Type` and `Percent` at the end, where rows may still leave them out. It has no default initializer, since a speed of 0 is not a sensible assumption for any kind of change.

The `Standard` row has no changes, so a check inside the loop alone would leave it empty. I therefore compare the speed with 4 before the loop. This keeps what that row checks today and gives every other row a known starting point. The check in the loop also prints the number of the change, because a row with six changes would otherwise fail without saying where.

An alternative is to keep one value per row and add a row for every prefix of a sequence. `AllThree` is already such a prefix of `AllThreeRemoved`. That approach repeats the same activations over and over, and the stops would need still more rows. Stating the speed beside each change is shorter, and a reader can follow the sum down the row.

With that in place, several orders become worth adding. `StopModificatorKeepsSpell` goes 5, 7, 5, 4, which stops the two types in the opposite order to `AllThreeRemoved`. `SpellWhileSlowed` goes 2, 3, 5: a quarter of the standard speed is 1, so the speed rises from 2 to 3, whereas a quarter of the slowed speed would give only 2.5. `SpellAgainAfterStop` goes 5, 4, 6 and shows that a slot can be used again after it has been emptied.

Four existing rows get a stop at the end. After a second spell has replaced the first, the stop must take off the 50 that is active and reach 4, not the 25 that is gone. The same holds for a replaced deceleration. In `NoLowerBound` the stop brings the speed from -2 back to 4, so the negative value is a true part of the sum. `StopWhatIsNotActive` also stops a deceleration that never started, which has no share to give back.

I leave one case out on purpose: stopping an acceleration after `RestoreSpeed`. The row name says that the accelerations are dropped, but the present checks only show the speed returning to 4. Whether a later stop is harmless depends on how `Move` clears its slots, and that still has to be checked before a test relies on it.

The tilt table has a related gap. `AnimatorShareOfSpeed` is commented as a share of the current speed, but the test multiplies both shares by a literal 4 and never changes the speed. A `Move` that walked by its standard speed and ignored `MovementSpeed()` would pass all four tilts. The speed table would not catch it either, since it only reads the getter and takes no step.

I put the body of the tilt test into a helper of `MoveTiltTable` that takes the speed, and I call it from three tests: at 4, at 6 after a spell of 50, and at 2 after a deceleration of 50. For the `Half` tilt the present test expects 0.04 units and an animator speed of 1.25. At 6 the same tilt should give 0.06 units and 1.875, and at 2 it should give 0.02 and 0.625. These distances are far enough apart for the existing tolerance of 1e-4. The helper first compares `MovementSpeed()` with the given speed, so a failed change is not mistaken for a failed walk.

In these new tests the speed changes before the first step of input, from rest, exactly as the existing test begins. I could also change the speed in the middle of a walk, but that would add the question of when the animator's speed is refreshed, which `Move` probably does on each moving step. Starting from rest avoids depending on it.

The respawn test has the same weakness in a small form. Its comment says that the spell's speed of 6 would remain without `RestoreSpeed()`, yet nothing compares the speed until both calls are done, and then it is 4. If the spell had never taken effect, that check would still pass. I check for 6 after the activation and again after `MoveToCheckPoint()`, so the statement in the comment becomes a check. All the new numbers follow from the standard speed of 4, the sum of shares and the step of 0.02 s, and nothing outside the tests has to change.

@@ -24,6 +24,9 @@
     // Type is read for the two acceleration kinds and Percent for the two activations; the other
     // kinds ignore them, which is why rows can leave them out or pass {}.
     enum Kind { Accelerate, StopAccelerate, Decelerate, StopDecelerate, Restore } What;
+    // The speed right after this change; every row gives it, so a wrong value on the way can't be
+    // hidden by a later change that puts it right.
+    float SpeedAfter;
     AccelerationType Type = AccelerationType::Spell;
     float Percent = 0;
 };
@@ -31,34 +34,53 @@
 struct SpeedCase {
     std::string Name;
     std::vector<SpeedChange> Changes;
-    float Expected;
 };
 
 using K = SpeedChange;
-// Shares are added before they are applied to the speed of 4, not multiplied in turn: AllThree is
-// 4 * (1 + 0.25 + 0.5 - 0.5) = 5. Each acceleration type has one slot and so has deceleration, so
-// a second spell of 50 gives 4 * 1.5 = 6 and not 7. The sum isn't limited, hence 4 * (1 - 1.5) =
-// -2.
+// Shares are added before they are applied to the speed of 4, not multiplied in turn: AllThree
+// ends at 4 * (1 + 0.25 + 0.5 - 0.5) = 5. Each acceleration type has one slot and so has
+// deceleration, so a second spell of 50 gives 4 * 1.5 = 6 and not 7, and one stop ends it. The sum
+// isn't limited, hence 4 * (1 - 1.5) = -2. A stop takes off the share of its own slot and leaves
+// the others.
 const SpeedCase SPEED_CASES[] = {
-    {"Standard", {}, 4},
-    {"SpellQuarter", {{K::Accelerate, AccelerationType::Spell, 25}}, 5},
-    {"SpellThenSpeedingUp", {{K::Accelerate, AccelerationType::Spell, 25}, {K::Accelerate, AccelerationType::Modificator, 50}}, 7},
+    {"Standard", {}},
+    {"SpellQuarter", {{K::Accelerate, 5, AccelerationType::Spell, 25}}},
+    {"SpellThenSpeedingUp",
+     {{K::Accelerate, 5, AccelerationType::Spell, 25}, {K::Accelerate, 7, AccelerationType::Modificator, 50}}},
     {"AllThree",
-     {{K::Accelerate, AccelerationType::Spell, 25}, {K::Accelerate, AccelerationType::Modificator, 50}, {K::Decelerate, {}, 50}},
-     5},
+     {{K::Accelerate, 5, AccelerationType::Spell, 25},
+      {K::Accelerate, 7, AccelerationType::Modificator, 50},
+      {K::Decelerate, 5, {}, 50}}},
     {"AllThreeRemoved",
-     {{K::Accelerate, AccelerationType::Spell, 25},
-      {K::Accelerate, AccelerationType::Modificator, 50},
-      {K::Decelerate, {}, 50},
-      {K::StopAccelerate, AccelerationType::Spell},
-      {K::StopAccelerate, AccelerationType::Modificator},
-      {K::StopDecelerate}},
-     4},
-    {"SecondActivationReplacesFirst", {{K::Accelerate, AccelerationType::Spell, 25}, {K::Accelerate, AccelerationType::Spell, 50}}, 6},
-    {"StopWhatIsNotActive", {{K::StopAccelerate, AccelerationType::Modificator}}, 4},
-    {"NewDecelerationReplacesOld", {{K::Decelerate, {}, 50}, {K::Decelerate, {}, 25}}, 3},
-    {"NoLowerBound", {{K::Decelerate, {}, 150}}, -2},
-    {"RestoreDropsAccelerations", {{K::Accelerate, AccelerationType::Spell, 25}, {K::Accelerate, AccelerationType::Modificator, 50}, {K::Restore}}, 4},
+     {{K::Accelerate, 5, AccelerationType::Spell, 25},
+      {K::Accelerate, 7, AccelerationType::Modificator, 50},
+      {K::Decelerate, 5, {}, 50},
+      {K::StopAccelerate, 4, AccelerationType::Spell},
+      {K::StopAccelerate, 2, AccelerationType::Modificator},
+      {K::StopDecelerate, 4}}},
+    {"StopModificatorKeepsSpell",
+     {{K::Accelerate, 5, AccelerationType::Spell, 25},
+      {K::Accelerate, 7, AccelerationType::Modificator, 50},
+      {K::StopAccelerate, 5, AccelerationType::Modificator},
+      {K::StopAccelerate, 4, AccelerationType::Spell}}},
+    // The spell adds a quarter of the standard speed, 1, and not a quarter of the slowed one.
+    {"SpellWhileSlowed",
+     {{K::Decelerate, 2, {}, 50}, {K::Accelerate, 3, AccelerationType::Spell, 25}, {K::StopDecelerate, 5}}},
+    {"SecondActivationReplacesFirst",
+     {{K::Accelerate, 5, AccelerationType::Spell, 25},
+      {K::Accelerate, 6, AccelerationType::Spell, 50},
+      {K::StopAccelerate, 4, AccelerationType::Spell}}},
+    {"SpellAgainAfterStop",
+     {{K::Accelerate, 5, AccelerationType::Spell, 25},
+      {K::StopAccelerate, 4, AccelerationType::Spell},
+      {K::Accelerate, 6, AccelerationType::Spell, 50}}},
+    {"StopWhatIsNotActive", {{K::StopAccelerate, 4, AccelerationType::Modificator}, {K::StopDecelerate, 4}}},
+    {"NewDecelerationReplacesOld", {{K::Decelerate, 2, {}, 50}, {K::Decelerate, 3, {}, 25}, {K::StopDecelerate, 4}}},
+    {"NoLowerBound", {{K::Decelerate, -2, {}, 150}, {K::StopDecelerate, 4}}},
+    {"RestoreDropsAccelerations",
+     {{K::Accelerate, 5, AccelerationType::Spell, 25},
+      {K::Accelerate, 7, AccelerationType::Modificator, 50},
+      {K::Restore, 4}}},
 };
 
 class MoveTest : public CharacterWorld {
@@ -71,7 +93,10 @@
 class MoveSpeedTable : public MoveTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(MoveSpeedTable, SpeedIsTheStandardSpeedTimesTheSumOfShares) {
+    EXPECT_FLOAT_EQ(Walk().MovementSpeed(), 4);  // before any change
+    int number = 0;
     for (const SpeedChange& change : GetParam().Changes) {
+        ++number;
         switch (change.What) {
         case K::Accelerate: Walk().AccelerateActivate(change.Type, change.Percent); break;
         case K::StopAccelerate: Walk().AccelerateDeactivate(change.Type); break;
@@ -79,8 +104,8 @@
         case K::StopDecelerate: Walk().DecelerateDeactivate(); break;
         case K::Restore: Walk().RestoreSpeed(); break;
         }
+        EXPECT_FLOAT_EQ(Walk().MovementSpeed(), change.SpeedAfter) << "after change " << number;
     }
-    EXPECT_FLOAT_EQ(Walk().MovementSpeed(), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MoveSpeedTable, ::testing::ValuesIn(SPEED_CASES),
@@ -100,15 +125,33 @@
     {"BeyondTheRimCountsAsFull", {1, 1}, 0.25f, 1},
 };
 
-class MoveTiltTable : public MoveTest, public ::testing::WithParamInterface<TiltCase> {};
+class MoveTiltTable : public MoveTest, public ::testing::WithParamInterface<TiltCase> {
+protected:
+    // Takes one step from rest with the case's tilt and checks both shares against `speed`, which
+    // has to be the character's speed by then.
+    void ExpectStepAtSpeed(float speed) {
+        EXPECT_FLOAT_EQ(Walk().MovementSpeed(), speed);
+        Input.Value = GetParam().Axis;
+        glm::vec3 start = Position();
+        Step();
+        float fullStep = speed * Engine::Time::FIXED_DELTA_TIME;
+        EXPECT_NEAR(glm::length(Position() - start), fullStep * GetParam().DistanceShareOfStep, 1e-4f);
+        EXPECT_NEAR(Hero.Animator()->Speed(), speed * GetParam().AnimatorShareOfSpeed, 1e-4f);
+    }
+};
 
 TEST_P(MoveTiltTable, TiltSetsTheWalkAndTheAnimationSpeed) {
-    Input.Value = GetParam().Axis;
-    glm::vec3 start = Position();
-    Step();
-    float fullStep = 4 * Engine::Time::FIXED_DELTA_TIME;
-    EXPECT_NEAR(glm::length(Position() - start), fullStep * GetParam().DistanceShareOfStep, 1e-4f);
-    EXPECT_NEAR(Hero.Animator()->Speed(), 4 * GetParam().AnimatorShareOfSpeed, 1e-4f);
+    ExpectStepAtSpeed(4);
+}
+
+TEST_P(MoveTiltTable, AnAccelerationRaisesTheWalkAndTheAnimationSpeed) {
+    Walk().AccelerateActivate(AccelerationType::Spell, 50);
+    ExpectStepAtSpeed(6);
+}
+
+TEST_P(MoveTiltTable, ADecelerationLowersTheWalkAndTheAnimationSpeed) {
+    Walk().DecelerateActivate(50);
+    ExpectStepAtSpeed(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, MoveTiltTable, ::testing::ValuesIn(TILT_CASES),
@@ -189,9 +232,11 @@
     CheckPoints.SetCheckPoint({7, 0, 3});
     Walk().AccelerateActivate(AccelerationType::Spell, 50);
     Hero.Owner().GetComponent<Engine::Rigidbody>()->SetVelocity({3, 0, 0});
+    EXPECT_FLOAT_EQ(Walk().MovementSpeed(), 6);  // the spell's 4 * 1.5
     Walk().MoveToCheckPoint();
-    // Placing the character and restoring its speed are separate calls; without this one the
-    // spell's 4 * 1.5 = 6 would remain.
+    // Placing the character and restoring its speed are separate calls: the spell's speed is still
+    // there after the first and goes with the second.
+    EXPECT_FLOAT_EQ(Walk().MovementSpeed(), 6);
     Walk().RestoreSpeed();
     EXPECT_EQ(Position(), glm::vec3(7, 0, 3));
     EXPECT_FLOAT_EQ(Walk().MovementSpeed(), 4);
